While scanning a bid file, the outline keeps the full batching state for every open element: offsets, child counters, the current batch and two lists. It does so even below the levels that can be taken in batches, where that state is never used. Most elements of a bid file probably lie down there, so the scan does needless work for each of them. Batching state should exist only for open elements of a level that can be batched, and the grouping of children should stand apart from the tag scanning. The resulting outline must stay exactly the same.

The scanner has one stack, m_open, whose entries are OpenElement values. Each entry carries the tag name, the Level, two offsets, a child counter, a vector of batches, the current ElementBatch, a flag, two more offsets or byte counts and a vector of large children. startTag fills such an entry for any element that is not self-closing, moves it onto the stack, and closeElement moves it off again.

Most of that is only used when the level is not Level::None. closeElement tests element.level before it builds a LargeElement, and both places that call addChild first test that the parent's level is not Level::None. For an element of no level, only the name is used, to check the end tag, along with the level itself, so that its children also get Level::None.

The comment above ChildLevel says where the known levels are: along dxgc, then dwgc, then fbfx, csxm or ysjg and their children, and nothing is batched below an element of no level. The items and quotas below those lists are probably the bulk of a bid file. So the common case pays for the rare one: a wide entry is built, moved twice and destroyed, although none of its batching fields are touched in between. Empty vectors do not allocate, so this is not a disaster, but this is meant to be a light pass over a large text.

The same comment also gives me the property I need. A level can only come from a parent that has one, and the outermost element is always Level::Root. So among the open elements, those of a known level are the outermost ones, without a gap. Once one element of no level is open, everything inside it has no level either.

That allows two stacks. m_open becomes a stack of names for all open elements, and m_batched holds the state of those with a known level. Because m_batched always matches the outer part of m_open, the innermost open element is batched exactly when the two stacks have the same size and are not empty. innermostBatched expresses that test and returns a pointer or null, which replaces the level comparisons in startTag and closeElement.

I considered keeping the single stack and putting the batching fields behind a pointer that is allocated only for known levels. That would also make the common entry small, but each entry would still carry a level and a pointer only to say that there is nothing there, and the batched elements would need an allocation of their own. The two sizes already hold that information.

The second part of the work is where the grouping logic lives. At present addChild is a scanner function that works on the fields of a parent passed to it, and closeElement copies the fields one by one into a LargeElement. I move this into a class, BatchedElement, which owns a LargeElement from the start and fills it as children close. Its takeRecord closes the last batch at contentEnd, sets the two end offsets and hands the record over, so there is no field-by-field copy to keep in step with the struct.

BatchedElement does not touch the outline. m_elements is a private member of DocumentOutline, and OutlineScanner is the friend, so the scanner still appends the record and sets m_root. The batch size is passed to addChild as an argument, because it is the same for the whole scan and there is no reason to store it in each element. The new class calls std::move, so I include the utility header directly.

One field disappears. currentHasChild says whether the current batch already has a child, and the same fact follows from the childCount of the record being greater than the firstChild of the current batch. At the start both are 0, so a first child never causes a split, however large it is. When a batch is closed, the next firstChild is set to the current child count, and the child being added then raises the count by one. The present flag stays true across a split, but the child that caused the split sets it to true anyway, so both forms agree whenever the condition is evaluated.

The worked case in the comment shows that the grouping is unchanged. With batchBytes 100, a batch that begins at 10, a last child that ends at 90 and a new child that ends at 150, the size is 140. The present lines push a batch from 10 to 90 and start the next one at 90 with the new child as its first. In the new lines closeBatch is called with m_lastChildEnd, which is 90, and it pushes the same range and starts the next batch at the same offset and ordinal. Had the new child been a large one that ended at 250 with 150 bytes of elided content, the size would be 90 and no split would happen under either version.

For the stacks, take a root, a dxgc, a dwgc, an fbfx and one child of it, with an item and a quota open inside that child. Today there are seven full OpenElement entries. Afterwards there are seven names and five BatchedElement entries. When the quota closes, the sizes are 7 and 5, so there is no batched element to finish; after its name is popped they are 6 and 5, so no child is counted. When the item closes, popping its name leaves 5 and 5, and the division counts one child, as it does today.

The order of operations in closeElement needs some care. The record is taken while the element is still on m_batched; both stacks are popped next, and only then do I ask for the parent. If just one stack were popped before that question, the sizes would not match and the child would be lost. In startTag the parent pointer must not be used after an entry is added to m_batched, since the vector may reallocate; it is used only for the level and for the self-closing case, both of which come earlier. A self-closing root has no parent, so nothing is counted and the root index stays -1.

Nothing changes for users of the outline. The document class calls Scan, then rootText, batchText and largeElementsOfBatch, and it should get the same texts and indices as before. Records are still appended as elements close, so a large child keeps a smaller index than its parent. The threshold also stays strict: with batchBytes 1000, an element with 5000 bytes of content is recorded, and one with exactly 1000 bytes is not.

A test should pin down the points where the two stacks could drift apart. I would scan a text in which a list's child contains several nested elements of no level followed by a sibling, and check childCount, the batch ranges and firstChild of each record. I would also cover a large child between small siblings, so that elided content and the ordinal in largeChildren are checked together, a self-closing child that causes a split, and a first child that is larger than the batch size. A mismatched end tag deep below the known levels should still make Scan return nothing, because the name stack is what catches it.

@@ -1,10 +1,10 @@
 /*
  * Scans the UTF-8 text of a bid file once, without building a tree, and records the large elements
  * of the levels the import walks child by child, so that each can be parsed in batches of
- * children. OutlineScanner keeps a stack of open elements and gives each start tag a Level derived
- * from its parent's. On an end tag, an element of a known level whose content exceeds batchBytes
- * becomes a LargeElement with its batches and its own large children. rootText and batchText then
- * cut the text so that a large element's content appears only in its own batches.
+ * children. OutlineScanner keeps the names of all open elements, and a BatchedElement for those of a
+ * known Level, which is derived from the parent's. On an end tag, a BatchedElement whose content
+ * exceeds batchBytes becomes a LargeElement with its batches and its own large children. rootText and
+ * batchText then cut the text so that a large element's content appears only in its own batches.
  */
 #include "bidfile/DocumentOutline.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace bidreview::bidfile {
 
@@ -33,7 +34,8 @@
 };
 
 // Levels lead only along dxgc, then dwgc, then fbfx, csxm or ysjg; any child of fbfx, csxm or ysjg
-// is taken whatever its name, and below an element of no level nothing is batched.
+// is taken whatever its name, and below an element of no level nothing is batched. So among the open
+// elements, those of a known level are always the outermost ones, without a gap.
 Level ChildLevel(Level parent, std::string_view name)
 {
     switch (parent) {
@@ -60,6 +62,67 @@
     }
 }
 
+// An open element of a known level, with the record it becomes if its content turns out large. Its
+// children are grouped into batches as they close.
+class BatchedElement final
+{
+  public:
+    BatchedElement(Level level, qsizetype begin, qsizetype contentBegin)
+        : m_level(level), m_lastChildEnd(contentBegin)
+    {
+        m_record.begin = begin;
+        m_record.contentBegin = contentBegin;
+        // The first batch begins just after the start tag, so any text before the first child
+        // belongs to it.
+        m_current.begin = contentBegin;
+    }
+
+    Level level() const { return m_level; }
+    qsizetype contentSize(qsizetype contentEnd) const { return contentEnd - m_record.contentBegin; }
+
+    // Counts a child and starts a new batch before it when the current one would grow past
+    // batchBytes (a single child larger than that makes a batch of its own). `elided` is the size of
+    // the child's content if its own batches carry it, `large` the index of its record or -1.
+    void addChild(qsizetype childEnd, qsizetype elided, int large, qsizetype batchBytes)
+    {
+        // Worked case, no elision: batchBytes 100, a batch from offset 10, the last child ending
+        // at 90 and a new child ending at 150 give 140, so [10, 90) is closed and the next batch
+        // begins at 90 with this child as its first.
+        const qsizetype size = childEnd - m_current.begin - m_elided - elided;
+        // A batch with no child yet keeps its first child however large that child is.
+        if (m_record.childCount > m_current.firstChild && size > batchBytes)
+            closeBatch(m_lastChildEnd);
+        if (large >= 0)
+            m_record.largeChildren.emplace_back(m_record.childCount, large);
+        m_elided += elided;
+        m_lastChildEnd = childEnd;
+        ++m_record.childCount;
+    }
+
+    // The finished record, its last batch closed at contentEnd; nothing may be added afterwards.
+    LargeElement takeRecord(qsizetype contentEnd, qsizetype end)
+    {
+        closeBatch(contentEnd);
+        m_record.contentEnd = contentEnd;
+        m_record.end = end;
+        return std::move(m_record);
+    }
+
+  private:
+    void closeBatch(qsizetype end)
+    {
+        m_record.batches.push_back({m_current.begin, end, m_current.firstChild});
+        m_current = {end, 0, m_record.childCount};
+        m_elided = 0;
+    }
+
+    Level m_level;
+    LargeElement m_record;
+    ElementBatch m_current;   // the open batch, its end not yet known
+    qsizetype m_lastChildEnd; // just past the latest child
+    qsizetype m_elided = 0;   // content bytes in the open batch that large children's batches carry
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -92,25 +155,12 @@
     }
 
   private:
-    struct OpenElement
-    {
-        std::string_view name;
-        Level level = Level::None;
-        qsizetype begin = 0;
-        qsizetype contentBegin = 0;
-        // How the children fall into batches, kept only for the levels that may be large.
-        int childCount = 0;
-        std::vector<ElementBatch> batches;
-        // current is the open batch, lastChildEnd the offset just past the latest child, and
-        // elided the content bytes, within the current batch, of large children that their own
-        // batches carry; childCount numbers every child seen so far.
-        ElementBatch current;
-        bool currentHasChild = false;
-        qsizetype lastChildEnd = 0;
-        qsizetype elided = 0;
-        // Pairs of (child ordinal, index in m_outline.m_elements), in ascending ordinal.
-        std::vector<std::pair<int, int>> largeChildren;
-    };
+    // The innermost open element if it is of a known level, else null. Known levels are the outermost
+    // open elements without a gap, so it is one exactly when both stacks are equally high.
+    BatchedElement* innermostBatched()
+    {
+        return !m_batched.empty() && m_batched.size() == m_open.size() ? &m_batched.back() : nullptr;
+    }
 
     qsizetype find(std::string_view what, qsizetype from) const
     {
@@ -180,7 +230,7 @@
             ++close;
         // The name must equal the innermost open element's name exactly, and only blanks may stand
         // before '>'. pos, the offset of "</", is where the content ends.
-        if (close >= m_size || m_data[close] != '>' || m_open.empty() || m_open.back().name != name)
+        if (close >= m_size || m_data[close] != '>' || m_open.empty() || m_open.back() != name)
             return -1;
         closeElement(pos, close + 1);
         return close + 1;
@@ -214,87 +264,59 @@
         if (m_open.empty() && ++m_topElements > 1)
             return -1;
         const std::string_view name(m_data + pos + 1, std::size_t(end - pos - 1));
+        BatchedElement* const parent = innermostBatched();
         // The outermost element is the root whatever its name.
-        const Level level = m_open.empty() ? Level::Root : ChildLevel(m_open.back().level, name);
+        Level level = Level::None;
+        if (m_open.empty())
+            level = Level::Root;
+        else if (parent)
+            level = ChildLevel(parent->level(), name);
         // A self-closing element opens nothing; it only counts as a child, with no content to
         // elide.
         if (m_data[close - 1] == '/') {
-            if (!m_open.empty() && m_open.back().level != Level::None)
-                addChild(m_open.back(), close + 1, 0, -1);
+            if (parent)
+                parent->addChild(close + 1, 0, -1, m_batchBytes);
             return close + 1;
         }
-        OpenElement element;
-        element.name = name;
-        element.level = level;
-        element.begin = pos;
-        element.contentBegin = close + 1;
-        // The first batch begins just after the start tag, so any text before the first child
-        // belongs to it.
-        element.current.begin = close + 1;
-        element.lastChildEnd = close + 1;
-        m_open.push_back(std::move(element));
+        m_open.push_back(name);
+        if (level != Level::None)
+            m_batched.emplace_back(level, pos, close + 1);
         return close + 1;
     }
 
     void closeElement(qsizetype contentEnd, qsizetype end)
     {
-        // Children close before their parent, so a large child always has a smaller index in
-        // m_elements than its parent.
-        OpenElement element = std::move(m_open.back());
-        m_open.pop_back();
         int large = -1;
         qsizetype elided = 0;
-        // With batchBytes 1000, a known-level element holding 5000 bytes of content is recorded,
-        // its open batch closed at contentEnd; one holding 800 bytes is not.
-        if (element.level != Level::None && contentEnd - element.contentBegin > m_batchBytes) {
-            LargeElement record;
-            record.begin = element.begin;
-            record.contentBegin = element.contentBegin;
-            record.contentEnd = contentEnd;
-            record.end = end;
-            record.childCount = element.childCount;
-            record.batches = std::move(element.batches);
-            record.batches.push_back({element.current.begin, contentEnd, element.current.firstChild});
-            record.largeChildren = std::move(element.largeChildren);
-            large = int(m_outline.m_elements.size());
-            m_outline.m_elements.push_back(std::move(record));
-            // The parent then counts this child by its tags alone, since its content is read
-            // through its own batches.
-            elided = contentEnd - element.contentBegin;
+        if (BatchedElement* const element = innermostBatched()) {
+            // With batchBytes 1000, an element holding 5000 bytes of content is recorded; one
+            // holding 800 bytes is not. Children close before their parent, so a large child always
+            // has a smaller index in m_elements than its parent.
+            const qsizetype content = element->contentSize(contentEnd);
+            if (content > m_batchBytes) {
+                large = int(m_outline.m_elements.size());
+                m_outline.m_elements.push_back(element->takeRecord(contentEnd, end));
+                // The parent then counts this child by its tags alone, since its content is read
+                // through its own batches.
+                elided = content;
+            }
+            m_batched.pop_back();
         }
+        // Both stacks are popped before the parent is looked up, as that compares their heights.
+        m_open.pop_back();
         if (m_open.empty())
             m_outline.m_root = large;
-        else if (m_open.back().level != Level::None)
-            addChild(m_open.back(), end, elided, large);
-    }
-
-    // Counts a child of a batched level and starts a new batch before it when the current one would
-    // grow past the batch size (a single child larger than that makes a batch of its own).
-    void addChild(OpenElement& parent, qsizetype childEnd, qsizetype elided, int large)
-    {
-        // Worked case, no elision: batchBytes 100, a batch from offset 10, the last child ending
-        // at 90 and a new child ending at 150 give 140, so [10, 90) is closed and the next batch
-        // begins at 90 with this child as its first.
-        const qsizetype size = childEnd - parent.current.begin - parent.elided - elided;
-        // A batch with no child yet keeps its first child however large that child is.
-        if (parent.currentHasChild && size > m_batchBytes) {
-            parent.batches.push_back({parent.current.begin, parent.lastChildEnd, parent.current.firstChild});
-            parent.current = {parent.lastChildEnd, 0, parent.childCount};
-            parent.elided = 0;
-        }
-        if (large >= 0)
-            parent.largeChildren.emplace_back(parent.childCount, large);
-        parent.elided += elided;
-        parent.currentHasChild = true;
-        parent.lastChildEnd = childEnd;
-        ++parent.childCount;
+        else if (BatchedElement* const parent = innermostBatched())
+            parent->addChild(end, elided, large, m_batchBytes);
     }
 
     const char* m_data;
     const qsizetype m_size;
     const qsizetype m_batchBytes;
     DocumentOutline& m_outline;
-    std::vector<OpenElement> m_open;
+    // The names of all open elements, outermost first, and the state of those of a known level.
+    std::vector<std::string_view> m_open;
+    std::vector<BatchedElement> m_batched;
     int m_topElements = 0;
 };
 
